The health check tests cover a reader that is there and one that has gone, but not one that goes away and then returns while the device stays open. Add coverage for that with the simulated, serial and wedge readers: once the reader is back, the external health check should succeed and give its usual success text. Otherwise a service that never recovers after an unplug could go unnoticed.

The fixture can take a reader away: TakeAway ends by waiting until PowerState reads OPOS_PS_OFF_OFFLINE. The next helper after it is Finish, whose comment describes cleanup: replugging the simulated reader, releasing the pseudo-terminal and closing the pipe. Nothing between the two puts a reader back under a device that is still open. That matters because the port services promise to retry a missing reader at intervals until it appears, and a health check is where an operator would look to confirm that it has.

I add a BringBack helper as the counterpart of TakeAway, taking the same kind and port. The simulated reader only needs Plug. The serial reader needs a new PtyPair, because closing a master is final, and a new symbolic link at the same port path, so the device entry does not have to change. The wedge needs a new pipe, with readEnd_ and writeEnd_ set under mutex_ because the service's reading thread probably opens the device while the test thread is storing them. Waiting for OPOS_PS_ONLINE mirrors the wait in TakeAway and avoids a fixed sleep. Calling Start again would not do, since it would open the device afresh and hide the very recovery I want to see.

I keep this as a separate test instead of giving the existing cases a third state. It asks for the external level only, because that level demands everything the internal one does, an open port without a hangup, and also has the port answer a query. The interactive level is not supported by the port services, so it would say nothing about their recovery.

Take the serial reader with a port path ending in ttyReader. With the present helpers, the sequence can reach OPOS_PS_OFF_OFFLINE and then has only cleanup to go to. With BringBack, the link exists again, PowerState should return to OPOS_PS_ONLINE, and the check must answer OPOS_SUCCESS with "External HCheck: Successful, ", the path, and " is open and readable". For the simulated reader the port is empty, so the expected text is just "External HCheck: Successful".

The order of the waits is important. BringBack runs only if TakeAway returned true, so an ONLINE state left over from before the unplug cannot pass for a recovery. Each wait gives up after two seconds, so a service that never reopens its port fails the test instead of hanging it. Finish runs before the assertions, which means a failing kind still gets cleaned up, and the captured stderr is printed if the reader did not go and come back. The test should pin both the result code and the full text, since the text also shows that the reopened port is the one the device entry names.

@@ -169,6 +169,27 @@
         }
         // The services have PR_STANDARD: gone is OFF_OFFLINE.
         return WaitFor([&] { return c.I4(msrdisp::PowerState) == OPOS_PS_OFF_OFFLINE; });
+    }
+
+    // Puts a reader back where TakeAway took one, with the device still open, and waits until the
+    // control reports it there.
+    bool BringBack(Kind kind, const std::string& port)
+    {
+        if (kind == Kind::Simulated) {
+            reader->Plug();
+        } else if (kind == Kind::Serial) {
+            // A new terminal behind the same link, so the device entry still names it.
+            pty_ = std::make_unique<PtyPair>();
+            EXPECT_TRUE(pty_->ok()) << "no pseudo-terminal";
+            std::filesystem::create_symlink(pty_->slave(), port);
+        } else {
+            int fds[2];
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            std::lock_guard lock(mutex_);
+            readEnd_ = fds[0];
+            writeEnd_ = fds[1];
+        }
+        return WaitFor([&] { return c.I4(msrdisp::PowerState) == OPOS_PS_ONLINE; });
     }
 
     // Runs for every row whatever its kind: replugging the simulated reader, releasing the
@@ -272,5 +293,24 @@
     }
 }
 
+// The external level is asked, as it demands all that the internal one does.
+TEST_F(CheckHealthTest, SucceedsAgainOnceTheReaderIsBack)
+{
+    for (const Kind kind : {Kind::Simulated, Kind::Serial, Kind::Wedge}) {
+        SCOPED_TRACE(KindName(kind));
+        testing::internal::CaptureStderr();
+        const std::string port = Start(kind);
+        const bool back = TakeAway(kind, port) && BringBack(kind, port);
+        const std::int32_t rc = c.CheckHealth(OPOS_CH_EXTERNAL);
+        const std::string text = c.Str(msrdisp::CheckHealthText);
+        Finish();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(back) << "the reader did not go and come back: " << log;
+        const std::string where = port.empty() ? "" : ", " + port + " is open and readable";
+        EXPECT_EQ(rc, OPOS_SUCCESS) << text;
+        EXPECT_EQ(text, "External HCheck: Successful" + where);
+    }
+}
+
 }  // namespace
 }  // namespace opostest
